Some `vorn props document` and `vorn props device` runs fail before any sheet can open, and they report it badly. Leaving out the printer name reads a missing argument instead of giving the usage text. A `--png` folder that cannot be created raises an exception. If the printer or its configuration file cannot be opened, or the file lacks `PrinterProperties`, the tool still prints an answer from an entry point it never called. In these cases it should state the actual reason on stderr, print no answer line and exit unsuccessfully, so that scripts can trust the report.

The problem is what `Run` and `Parse` do when the sheet cannot be opened at all. There are four such cases here: no printer argument, a picture folder that cannot be created, a printer or configuration file that cannot be opened, and a configuration file without the `PrinterProperties` export. Each has its own small cause, but the effect is the same: the user gets a crash or a misleading report instead of the reason.

The first case is in `Parse`. The check `argc < 2 || argv[1][0] == '-'` is the body of a `for` loop that starts at 1 and runs while `i < argc`. With `argc` equal to 1 the loop runs zero times, so the `argc < 2` half of the condition can never be true when it is evaluated. Control then reaches `o.printer = argv[1]`, where `argv[1]` is probably the null pointer that ends the argument array, and assigning that to a `std::string` is undefined. With `argc` of 2 or more, the check looks only at `argv[1]`, so repeating it adds nothing. Without the loop, `argc` equal to 1 returns `Usage(document)`, and a first argument such as `--script` returns it exactly as today.

The second case is `std::filesystem::create_directories(o.pngDir)`. This overload throws `filesystem_error`, and nothing around the call catches it. If `--png` names an existing regular file such as `notes.txt`, the user probably sees the runtime's termination text and an abort. The overload that takes a `std::error_code` reports the same condition as a value, so `Run` can print the folder and the system's message and return 1. A folder that already exists sets no error, so repeated runs into the same folder keep working.

The third case is the branch for `!handle || !held`. It prints a correct message to stderr, but then falls out of the `if` chain into the normal report with `answer` still at -1. For the document sheet, that report includes the line `DrvDocumentProperties answered -1`, although nothing was called. The queued script is also untouched at that point, so `left` equals the full number of actions, and the later handling of leftover actions probably blames a script line for a sheet that never existed.

The fourth case is quieter still. The last branch is `else if (auto properties = ...)`, and when `GetProcAddress` finds no `PrinterProperties` it simply does not run. No message explains this. `answer` stays -1, the report says `PrinterProperties answered FALSE`, and the result looks like a sheet that was opened and refused. FALSE is a legitimate answer that the final return accepts for the device sheet, so the two situations need to be kept apart in the output and not just in the exit status.

I considered leaving the flow as it is and guarding the report with `answer != -1`. That is not sound for the document sheet, because `DocumentPropertiesW` can itself return a negative value on failure, and that is a real answer worth printing. It would also spread the condition over several print statements. Returning as soon as the reason is known is simpler, and the rest of `Run` can then assume that an entry point was called.

Returning early has one requirement: the failure handler captures locals of `Run` by reference, and `handle` and `held` may each be set while the other is null. I therefore put the cleanup into a local lambda, `release`, which removes the handler, resets the script, closes the printer and frees the library, with null checks on the last two. The normal path uses the same lambda. It has to read `ScriptPending()` into `left` first, because the reset drops the waiting actions.

With both checks done before `out` and `locksBefore` are set up, `properties` is known to be valid for the device sheet, and the second branch becomes a plain `else`. `handle` is non-null when `locksBefore` is read, so only `o.document` decides whether lock data is read. The comments that describe -1 as the sign of an uncalled entry point stop being true, so they have to go or be reworded. The final return expression can stay as it is.

For a concrete comparison, take `vorn props device` on a printer whose configuration file loads but does not export `PrinterProperties`. Today stdout says `PrinterProperties answered FALSE` and the missing export is not mentioned. Afterwards stderr says that the configuration file has no `PrinterProperties`, there is no answer line on stdout, and the status is 1. A device sheet that really answers FALSE still prints that line and can still succeed.

Tests should pin down the call with no printer for both sheets, `--png` pointing at a regular file, and a configuration module registered without `PrinterProperties`. For the last one, the test should check that stdout holds no `answered` line as well as that the status is 1. A normal run into an existing picture folder is worth keeping beside them, since that is the case the new folder check must not disturb.

@@ -268,7 +268,16 @@
     presetsBefore = PresetListText(context);
     VornCloseContext(context, handle);
   }
-  if (!o.pngDir.empty()) std::filesystem::create_directories(o.pngDir);
+  if (!o.pngDir.empty()) {
+    // A folder that is already there sets no error.
+    std::error_code error;
+    std::filesystem::create_directories(o.pngDir, error);
+    if (error) {
+      std::fprintf(stderr, "vorn props %s: cannot create the folder %s: %s\n", Name(o), o.pngDir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   plat::ui::SystemModulesRegister();
   plat::ui::ScriptReset();
   std::vector<int> lines;
@@ -290,21 +299,39 @@
   HMODULE held = VornHoldConfigFile(printer);
   HANDLE handle = nullptr;
   OpenPrinterW(printer.data(), &handle, nullptr);
-  std::vector<BYTE> out(kDmTotalSize, 0);
-  // Stays -1 when no entry point could be called, which keeps that case apart from a sheet that
-  // answered 0.
-  LONG answer = -1;
-  // Read before the sheet opens, for comparison with the printer data it leaves behind.
-  const std::vector<std::string> locksBefore = handle && !o.document ? VornLockData(handle) : std::vector<std::string>();
+  // Every way out from here on goes through this; either of the two may be null.
+  auto release = [&] {
+    plat::ui::ScriptSetFailureHandler(nullptr);
+    plat::ui::ScriptReset();
+    if (handle) ClosePrinter(handle);
+    if (held) FreeLibrary(held);
+  };
+  // Without an entry point to call there is no answer to report, so both checks end the run here.
   if (!handle || !held) {
     std::fprintf(stderr, "vorn props %s: printer \"%s\" cannot be opened (unknown printer or no configuration file)\n",
                  Name(o), o.printer.c_str());
-  } else if (o.document) {
+    release();
+    return 1;
+  }
+  using PropertiesProc = BOOL (*)(HWND, HANDLE);
+  const PropertiesProc properties =
+      o.document ? nullptr : reinterpret_cast<PropertiesProc>(GetProcAddress(held, "PrinterProperties"));
+  if (!o.document && !properties) {
+    std::fprintf(stderr, "vorn props %s: the configuration file of \"%s\" has no PrinterProperties\n", Name(o),
+                 o.printer.c_str());
+    release();
+    return 1;
+  }
+  std::vector<BYTE> out(kDmTotalSize, 0);
+  LONG answer = 0;
+  // Read before the sheet opens, for comparison with the printer data it leaves behind.
+  const std::vector<std::string> locksBefore = o.document ? std::vector<std::string>() : VornLockData(handle);
+  if (o.document) {
     // DM_MODIFY hands over in as the starting devmode, DM_PROMPT shows the sheet and DM_COPY puts
     // the result into out. Separate buffers keep in unchanged for the comparison.
     answer = DocumentPropertiesW(nullptr, handle, printer.data(), reinterpret_cast<DEVMODEW *>(out.data()),
                                  reinterpret_cast<DEVMODEW *>(in.data()), DM_PROMPT | DM_COPY | DM_MODIFY);
-  } else if (auto properties = reinterpret_cast<BOOL (*)(HWND, HANDLE)>(GetProcAddress(held, "PrinterProperties"))) {
+  } else {
     answer = properties(nullptr, handle);
   }
   for (const std::string &line : plat::ui::ScriptLog()) std::printf("%s\n", line.c_str());
@@ -329,12 +356,9 @@
   if (o.document) std::printf("DrvDocumentProperties answered %ld\n", long(answer));
   else std::printf("PrinterProperties answered %s\n", answer > 0 ? "TRUE" : "FALSE");
   if (!o.document && handle) VornPrintLockDataChanges(locksBefore, VornLockData(handle));
-  plat::ui::ScriptSetFailureHandler(nullptr);
-  // Read before the reset, which drops the actions still waiting.
+  // Read before the release, whose reset drops the actions still waiting.
   const size_t left = plat::ui::ScriptPending();
-  plat::ui::ScriptReset();
-  if (handle) ClosePrinter(handle);
-  if (held) FreeLibrary(held);
+  release();
   // Reported ahead of leftover actions, since a failure can itself be why later actions never ran.
   if (!failure.empty()) {
     std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), failedLine, failure.c_str());
@@ -347,14 +371,14 @@
   }
   if (o.document && answer == 1 && !o.devmodeFile.empty() && !WriteDevmode(o, out)) return 1;
   // Cancelling the document sheet answers 2 and counts as success. The device sheet may answer
-  // FALSE, 0, and still succeed; only the -1 set above fails.
+  // FALSE, 0, and still succeed; a run that could not call it has already returned 1.
   return (o.document ? answer > 0 : answer >= 0) ? 0 : 1;
 }
 
 int Parse(bool document, int argc, char **argv) {
   Options o;
   o.document = document;
-  for (int i = 1; i < argc; ++i)
+  // Checked before argv[1] is used: without a printer there is no such argument.
   if (argc < 2 || argv[1][0] == '-') return Usage(document);
   o.printer = argv[1];
   for (int i = 2; i < argc; ++i) {
